The host's period and time-out scales change only when code calls a setter, so speeding up an already built program means rebuilding it. Let the environment variables PLATFORM_PERIOD_SCALE and PLATFORM_TIMEOUT_SCALE give the starting values, ignoring unusable text. Without them, nothing should change.

Today the two scales move only through SetPeriodScale, SetTimeOutScale and SetTimeScale, and both are 1 by default. The tests and the simulator demo call these setters in their own code. Any other host program runs its sleeps and waits in full, unless someone adds a call and rebuilds it. The opening comment says that nothing in the product sets the scales, and that stays true of the product's code. The comment still has to mention the new source of a starting value.

I use two variables rather than one for both scales. The platform treats them differently on purpose: shrinking the time-outs can make a loaded machine miss an answer, while shrinking the periods does not carry that risk in the same way. I read the variables in a static object's constructor, so an explicit setter call from main or from a test comes later and wins. The values go through the public setters instead of straight into the atomics, because SetTimeOutScale probably also has to keep the tick count consistent when the scale changes. A setter is called only when its variable holds a usable value, so without the variables startup leaves both scales alone.

With PLATFORM_PERIOD_SCALE=0.5 in the environment, PeriodScale() returns 1.0 at the start of main today, and ScalePeriod(2000) gives 2000. With the new code they give 0.5 and 1000, while TimeOutScale() stays at 1.0. With PLATFORM_PERIOD_SCALE=0.5x, strtod stops at the x, so the text is rejected and the scale remains 1.0. Empty text, zero, negative numbers, nan and inf are rejected too. Rejection is silent, as the platform has no obvious place to report it this early.

A test should start a child process with the variables set, because they are read once, before main. It should pin down one valid value per variable, one rejected text, and a setter call that overrides the starting value. On Windows the scale functions are inline stubs that never scale, so the variables have no effect there.

@@ -1,7 +1,9 @@
 // The process-wide time scales: every sleep and timer period of the host
 // platform is multiplied by the period scale, every wait's time-out by the
 // time-out scale, so tests can run 2 s polls and 10 s waits in
-// milliseconds. Nothing in the product sets them.
+// milliseconds. Nothing in the product sets them. The environment variables
+// PLATFORM_PERIOD_SCALE and PLATFORM_TIMEOUT_SCALE, read once before main,
+// can give their starting values; a later call of a setter replaces these.
 #include <platform/timescale.h>
 
 #include <platform/host/kernel.h>
@@ -9,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
 
 namespace platform {
@@ -63,6 +66,25 @@
   SetTimeOutScale(factor);
 }
 
+namespace {
+// Passes the variable's value to the setter; text that is not wholly a
+// positive, finite number is ignored.
+void StartFrom(const char* variable, void (*set)(double)) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return;
+  char* end = nullptr;
+  const double factor = std::strtod(text, &end);
+  if (*end == '\0' && factor > 0 && std::isfinite(factor)) set(factor);
+}
+
+struct FromEnvironment {
+  FromEnvironment() {
+    StartFrom("PLATFORM_PERIOD_SCALE", SetPeriodScale);
+    StartFrom("PLATFORM_TIMEOUT_SCALE", SetTimeOutScale);
+  }
+} g_fromEnvironment;
+}  // namespace
+
 double PeriodScale() { return g_periods.load(); }
 double TimeOutScale() { return g_timeOuts.load(); }
 
